Running the built program depends on something it does not use. `RunApplication` works out the IDE's own executable path before it knows whether the IDE is started at all. When that path does not fit its buffer, the run is refused, even for a plain start of the built program. The choice between the two forms of run is also spread over the whole function, which makes it hard to follow. A run of the built program should not depend on the IDE's path, and the choice should be made in one place. Command texts and the remaining refusals should stay as they are.

`RunApplication` has two ways to run the application: it starts the built program, or it starts the IDE on the source. Today it prepares for both before it knows which one applies. Right after reading the Control and Shift keys it calls `GetModuleFileNameA` for the IDE's path, and only afterwards does it split `programPath` and find out whether the extension turns the run into one in the IDE.

The order would be harmless if the lookup only produced a value. However, its outcome also goes into `fits`, through `ideLength < DWORD(kPathBuffer)`. That flag is carried on through `SplitPath` and the check on `path`, and it finally decides whether a command is built. So a too long IDE path refuses a run whose command would never have contained that path.

A concrete case shows it. Suppose `programPath` is `C:\ORDERS\ORDERS.EXE`, no key is held, and the IDE's executable has a path of 530 characters. `GetModuleFileNameA` fills the buffer and answers 520, so `ideLength < 520` is false and `fits` starts as false. No command is built after that and `result` stays 2, although the command would have been the program path, the arguments and three numbers. With the new lines the IDE's path is not looked up for this run, so a command is built and the host decides.

The second need is readability. `inIde` is set from Control, changed by the extension test, read for the extension of `path` and read again for the layout of the command. `fits` is updated in between, and the work carries on after it has become false. To know what one form of run needs, I have to follow both variables through the whole function.

I want one function that answers one question: what stands in the command before the arguments? `BuildProgram` takes the program path and the Control state. It splits the path, settles whether the run is in the IDE, and returns either the built program's path or the IDE with its option and the quoted source. It can stop at the first thing that does not fit, and it asks for the IDE's path only after the built program has been dealt with.

The lookup itself becomes `GetIdePath`. It keeps the three outcomes of the present code: a length of 0 gives `kFallbackIde`, a length that fits gives the buffer's text, and a length of `kPathBuffer` or more is a refusal. Keeping this apart from `BuildProgram` means the truncation rule of `GetModuleFileNameA` stands beside the call it belongs to.

A smaller remedy would be to leave the lookup where it is and test its length only when `inIde` is true. That cures the refusal, but it adds another condition to a flag that already carries too many, and the lookup would still happen for runs that ignore it. I prefer to make the dependency impossible for the built program instead of masking it.

The length test on `programPath` currently shares an expression with the IDE's length. It belongs to the path being split, so I move it into `SplitPath`, whose comment then has to say that the path itself can be refused too. The result is the same: 519 characters pass that test and 520 do not, while the drive and the other parts keep their own limits.

The finished `path` is also checked against `kPathBuffer`. With the present limits that check cannot fail once the parts fit: a drive of at most 2 characters, a directory and a name of at most 255 each, and an extension of 4 make 516. I keep it anyway, because it costs one condition and stays right if one of the buffer constants changes.

The command text must come out character for character as before, because the started program probably reads its arguments by position and tests may compare the whole string. The IDE form now puts a blank, a quote, the path and a closing quote after `kRunOption`, and the common format adds a blank before the arguments. The built program's form keeps its own trailing blank, so there are still two blanks between the path and the arguments.

Take a source path, `C:\APPS\ORDERS.APP`, with arguments `/demo`, outline 5, item 12, window number 1000 and an IDE at `C:\IDE\IDE.EXE`. Both the present and the new lines give `C:\IDE\IDE.EXE -r  "C:\APPS\ORDERS.APP" /demo 5 12 1000`. For the built program `C:\ORDERS\ORDERS.EXE` with the same arguments and handles, both give `C:\ORDERS\ORDERS.EXE  /demo 5 12 1000`. Because the two forms now differ only in `program`, one `Format` call is enough. The debugger prefix still goes in front of either.

In `RunApplication` the flag `fits` remains, but with a short life: it holds the answer of `BuildProgram`, and then the check of the command's length. The second check still matters on its own, since long arguments can make a long command out of a path that fits. I declare the flag as `BOOL`, the type `BuildProgram` returns, so there is no conversion to explain. `result` still starts at 2, so a refusal is reported to the caller as it is now.

The comment above the buffer constants says that any path that does not fit stops the run. That would become false for the IDE's path when the built program is started, so it has to say that this path counts only for a run in the IDE. The public description of `RunApplication` says it answers 2 when the host cannot start the run or a path does not fit its buffer. That still holds for the paths a run uses, so callers need no change.

The useful tests compare complete command strings: the built program, a source path without Control, a program path with Control, and each with Shift. They should also pin that a 520-character program path answers 2 and that overlong arguments answer 2. The corrected case is harder to reach, because it needs a test process whose own path has at least 520 characters, so I would settle it by reading `BuildProgram`, where the built program's branch returns before `GetIdePath` is called.

@@ -15,8 +15,9 @@
 
 // The buffers the paths and the command are built in: a path or the command
 // holds 520 characters with its NUL, a part of a split path 256, the drive 4.
-// A path, part or command that does not fit is refused, never cut: the run is
-// then not started.
+// A path, part or command that does not fit is refused, never cut: the run that
+// needs it is then not started.  The IDE's own path counts only for a run in
+// the IDE.
 const int kPathBuffer = 520;
 const int kPartBuffer = 256;
 const int kDriveBuffer = 4;
@@ -26,8 +27,8 @@
 };
 
 // Splits as Windows does: "X:" first, the directory up to the last separator
-// (both slashes count), the extension from the name's last dot.  FALSE when a
-// part does not fit its buffer.
+// (both slashes count), the extension from the name's last dot.  FALSE when the
+// path or a part of it does not fit its buffer.
 BOOL SplitPath(const CString& path, PathParts& parts) {
     const char* text = path;
     const char* rest = text;
@@ -44,8 +45,20 @@
     parts.directory = CString(rest, int(nameStart - rest));
     parts.name = CString(nameStart, int(nameEnd - nameStart));
     parts.extension = CString(nameEnd);
-    return parts.drive.GetLength() < kDriveBuffer && parts.directory.GetLength() < kPartBuffer &&
-           parts.name.GetLength() < kPartBuffer && parts.extension.GetLength() < kPartBuffer;
+    return path.GetLength() < kPathBuffer && parts.drive.GetLength() < kDriveBuffer &&
+           parts.directory.GetLength() < kPartBuffer && parts.name.GetLength() < kPartBuffer &&
+           parts.extension.GetLength() < kPartBuffer;
+}
+
+// The IDE's path: this process's own executable, or the fallback name when
+// Windows does not tell it.  FALSE when the path does not fit its buffer.
+BOOL GetIdePath(CString& ide) {
+    char buffer[kPathBuffer] = {};
+    DWORD length = GetModuleFileNameA(nullptr, buffer, kPathBuffer);
+    if (length >= DWORD(kPathBuffer))
+        return FALSE;
+    ide = length > 0 ? CString(buffer) : CString(kFallbackIde);
+    return TRUE;
 }
 
 // The text before the first comma, taken off the front of rest; empty, with
@@ -60,6 +73,31 @@
 }
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// What the command holds before the arguments: the built program, or the IDE
+// in run mode on the source.  A source path means the IDE even when inIde is
+// false.  The IDE's path is asked for only when the IDE is started.  FALSE
+// when a path the run uses does not fit its buffer.
+BOOL BuildProgram(const CString& programPath, bool inIde, CString& program) {
+    PathParts parts;
+    if (!SplitPath(programPath, parts))
+        return FALSE;
+    if (parts.extension.CompareNoCase(kSourceExtension) == 0)
+        inIde = true;
+    CString path = parts.drive + parts.directory + parts.name +
+                   (inIde ? kSourceExtension : kProgramExtension);
+    if (path.GetLength() >= kPathBuffer)
+        return FALSE;
+    if (!inIde) {
+        program = path + " ";
+        return TRUE;
+    }
+    CString ide;
+    if (!GetIdePath(ide))
+        return FALSE;
+    program = ide + kRunOption + " \"" + path + "\"";
+    return TRUE;
+}
 
 } // namespace
 
@@ -88,18 +126,8 @@
     bool inIde = KeyDown(VK_CONTROL);
     bool shift = KeyDown(VK_SHIFT);
 
-    char ideBuffer[kPathBuffer] = {};
-    DWORD ideLength = GetModuleFileNameA(nullptr, ideBuffer, kPathBuffer);
-    bool fits = ideLength < DWORD(kPathBuffer) && programPath.GetLength() < kPathBuffer;
-    CString ide = ideLength > 0 && fits ? CString(ideBuffer) : CString(kFallbackIde);
-
-    PathParts parts;
-    fits = SplitPath(programPath, parts) && fits;
-    if (parts.extension.CompareNoCase(kSourceExtension) == 0)
-        inIde = true;
-    CString path = parts.drive + parts.directory + parts.name +
-                   (inIde ? kSourceExtension : kProgramExtension);
-    fits = fits && path.GetLength() < kPathBuffer;
+    CString program;
+    BOOL fits = BuildProgram(programPath, inIde, program);
 
     int result = 2;
     CString command;
@@ -110,16 +138,9 @@
         unsigned outline = unsigned(application.m_hOutline);
         unsigned long item = application.m_hItem;
         unsigned windowNumber = unsigned(reinterpret_cast<ULONG_PTR>(window));
-        if (inIde) {
-            CString head = prefix + ide + kRunOption;
-            command.Format("%s \"%s\" %s %u %lu %u", static_cast<const char*>(head),
-                           static_cast<const char*>(path), static_cast<const char*>(arguments),
-                           outline, item, windowNumber);
-        } else {
-            CString head = prefix + path + " ";
-            command.Format("%s %s %u %lu %u", static_cast<const char*>(head),
-                           static_cast<const char*>(arguments), outline, item, windowNumber);
-        }
+        CString head = prefix + program;
+        command.Format("%s %s %u %lu %u", static_cast<const char*>(head),
+                       static_cast<const char*>(arguments), outline, item, windowNumber);
         fits = command.GetLength() < kPathBuffer; // long arguments make a long command
     }
     if (fits) {
